The colour tests do not cover streams written in a format older than Qt 4, where a colour has no model byte. Check that blue, a mixed opaque colour and an invalid colour from such a stream are read as Qt reads them, so old records stay readable.

XStreamLists::ReadColor has a branch for streams whose version is below QDataStream::Qt_4_0. There a colour is a plain RGB word without a model byte, and the function hands it directly to Qt's operator. The slots declared here, coloursAsQtReadsThem and damagedColours with their data partners, are not concerned with stream versions, so a change to that branch could probably pass unnoticed.

I want a separate slot instead of a version column for coloursAsQtReadsThem. That test requires the colour read to equal the colour written, but an RGB word cannot carry an HSV or CMYK model, nor 16-bit components. The new slot therefore uses only colours that survive the old form: Qt::blue, QColor(12, 200, 7) and an invalid QColor. A loop over three values is enough, without another data function.

Each colour is written with version Qt_3_3, followed by the number 77. ReadColor and Qt's operator then read the same bytes through two streams set to that version. The slot compares the two results with each other and with the colour written, and checks the stream status. The trailing 77 must also come back, which shows that ReadColor consumes exactly the old form's bytes. The variable for ReadColor's result starts as red, so the invalid case cannot pass merely because nothing was assigned.

For blue, the word is ff0000ff and the 77 follows as 0000004d, which makes eight bytes in all. With the version branch in place, ReadColor gives blue and the next read gives 77. If that branch were lost, ReadColor would look for an eleven-byte record, mark the stream ReadPastEnd and leave an invalid colour, so the status check would fail. At present no slot makes this check. The reader itself needs no change, and the new slot should pass with it as it stands.

@@ -18,6 +18,7 @@
 private slots:
     void coloursAsQtReadsThem_data();
     void coloursAsQtReadsThem();
+    void coloursFromBeforeQt4();
     void damagedColours_data();
     void damagedColours();
 };
@@ -70,6 +71,30 @@
     QCOMPARE(after, 77);
 }
 
+// Streams older than Qt 4 hold a colour as a plain RGB word, without a model byte; the samples
+// are colours that such a word can carry.
+void TestXStreamLists::coloursFromBeforeQt4()
+{
+    for (const QColor& colour : {QColor(Qt::blue), QColor(12, 200, 7), QColor()}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_3_3);
+        out << colour << qint32(77);
+        QDataStream in(bytes), qtIn(bytes);
+        in.setVersion(QDataStream::Qt_3_3);
+        qtIn.setVersion(QDataStream::Qt_3_3);
+        QColor ours(Qt::red), qts;
+        qint32 after = 0;
+        XStreamLists::ReadColor(in, ours);
+        in >> after;
+        qtIn >> qts;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(ours, qts);
+        QCOMPARE(ours, colour);
+        QCOMPARE(after, 77);
+    }
+}
+
 void TestXStreamLists::damagedColours_data()
 {
     QTest::addColumn<QByteArray>("bytes");
